Text that does not fit its text rectangle is cut off without any sign. A label whose later words get no line shows only the first ones, and an overlong word simply stops at the edge, so a shortened label can pass for the full one. Visibly shortened text should end in "...", inside the same rectangle. The results of GetLines and GetLineRects must stay unchanged.

CBaseTextContainer::DrawLines walks the wrapped lines and stops at the first one whose rectangle is empty, because that line and those after it have not fitted. Each line before that is rendered at exactly the size of its line rectangle. So text goes missing in two ways. Whole lines can be dropped at the break, and a word wider than the text rectangle is rendered into a bitmap narrower than its own extent. In neither case does the user see that anything is missing. The buttons ask for the height of one line, so a label of several words in a narrow pane probably meets the first case easily.

I want to solve this while drawing and leave the wrapping alone. GetLines and GetLineRects are public and describe the wrapped words. If the dots went into those arrays, callers would get text that nobody set. The drawing code already has what it needs: an empty rectangle at the next index means that the text goes on, and a measured width above rect.Width() means that the line itself is cut. I use Measure for this, so the comparison uses the container's own font.

Suppose that each character is 8 pixels wide and the text rectangle is 100 wide. If lines holds "Saved" and "positions" and the second rectangle is empty, the present code draws "Saved" in 40 pixels and stops. The new code draws "Saved..." in 64 pixels. A single word "Acknowledgement" measures 120 and is now clipped at 100. In the new code, ten letters and the dots would need 104 pixels, so nine letters stay and "Acknowled..." is drawn in 96.

The first example shows that the line rectangle cannot be used as it is, since the dots need more width than the wrapped line had. I therefore work on a copy of the rectangle and set its right edge from the shortened text, but never beyond textRect.right. Spaces before the dots are removed. When a character outside the basic plane is dropped, both halves of its surrogate pair must go, or half a character would be rendered. If even the dots are too wide, they are drawn alone and clipped. When not even the first line fits, the loop still stops before drawing anything. Text that fits takes the same path as before and keeps its rectangle; it only costs one extra measurement per line.

A test should draw a two-word label in a rectangle with room for one line and check that there are dark pixels to the right of the first line's rectangle and none beyond the text rectangle. It should also check that GetLines and GetLineRects return the same values before and after drawing. A label that fits should produce no pixels outside its line rectangle. An overlong single word covers the other condition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Draws and drives child elements that have no window of their own, inside one pane window that
 // owns them. The pane's layout gives each element a rectangle in scrolled coordinates; the element
@@ -76,6 +77,28 @@
 int roundHalfAway(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The longest beginning of the text that fits the width together with three dots after it; the
+// dots alone when nothing else fits. measureWidth gives the width of a text in pixels.
+template <class TMeasureWidth>
+KV::CUnicodeString shortenedWithDots(const KV::CUnicodeString& text, int width, const TMeasureWidth& measureWidth)
+{
+    std::u16string kept(text.Ptr(), text.Length());
+    for (;;) {
+        while (!kept.empty() && kept.back() == u' ') {
+            kept.pop_back();
+        }
+        const KV::CUnicodeString candidate((kept + u"...").c_str());
+        if (kept.empty() || measureWidth(candidate) <= width) {
+            return candidate;
+        }
+        kept.pop_back();
+        // A high surrogate at the end has just lost its low one and goes with it.
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) {
+            kept.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -283,17 +306,27 @@
 void CBaseTextContainer::DrawLines(HDC dc) const
 {
     KV_ASSERT(font != nullptr && lines.Size() == lineRects.Size());
+    const auto measureWidth = [this](const KV::CUnicodeString& text) { return static_cast<int>(Measure(text).cx); };
     for (int i = 0; i < lines.Size(); ++i) {
-        const KV::CRect& rect = lineRects[i];
+        KV::CRect rect = lineRects[i];
         // The lines share one font and so one height: once a line has not fitted, those after it
         // do not fit either.
         if (rect.IsRectEmpty()) {
             break;
         }
+        KV::CUnicodeString text = lines[i];
+        // Dots show that text is missing: the lines after this one have not fitted, or this line
+        // is a word wider than the text rectangle.
+        const bool continues = i + 1 < lines.Size() && lineRects[i + 1].IsRectEmpty();
+        if (continues || measureWidth(text) > rect.Width()) {
+            text = shortenedWithDots(text, textRect.right - rect.left, measureWidth);
+            // The dots can need more width than the wrapped line had.
+            rect.right = std::min(static_cast<int>(textRect.right), static_cast<int>(rect.left + measureWidth(text)));
+        }
         // Rendered on white and combined with SRCAND: only the glyphs darken
         // what lies below (the highlight stays).
         WEX::CBitmap line;
-        RenderTextLine(SIZE{rect.Width(), rect.Height()}, line, lines[i], font, GetTextColor());
+        RenderTextLine(SIZE{rect.Width(), rect.Height()}, line, text, font, GetTextColor());
         WEX::CMemoryDC memory(dc);
         WEX::CGdiObjectSwitcher selected(memory, line.GetSafeHandle());
         ::BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCAND);
